In the theme colouring of the panel, the background and the text colour of an editable or colour field are applied by two unrelated calls, each of which gathers the fields again. Nothing ties the two together, so a new group of fields can easily get the theme background and keep its old text colour, which may be unreadable on a dark interface. Each group should state in one place which colours it takes, and should be gathered once per application. Labels must still get a text colour only, and the colours on the panel must stay as they are today.

AppliqueCouleursTheme makes six calls to Colore today. Each call names a list, a setter of ns::TextField and a colour. ZonesEditables and ZonesCouleurs appear twice, once with setBackgroundColor and Fond, and once with setTextColor and TexteEdition. CasesACocher and Libelles appear once, with setTextColor and Texte. The rule that a field takes a background and an editing text colour, while a label takes a text colour only, is therefore stated in comments but never in the code as such. In the code it has to be inferred from which calls are present and which are not.

This is the weakness I want to remove. Suppose someone adds a fifth list of editable fields and writes only the call with setBackgroundColor. The code compiles and nothing looks wrong in the function, but those fields keep whatever text colour they had. On a dark theme that is probably dark text on a dark background. The reverse mistake, the text colour without the background, is just as easy to make. The pair of colours should be one value, so that a list cannot receive half of it by accident.

The cause lies in the signature of Colore. It takes a pointer to a member function and a single colour, so one call can set only one property. A list with two properties therefore needs two calls, and because the lists are returned by value from functions, it is also gathered twice. The present comment in AppliqueCouleursTheme admits this for ZonesEditables, and the same holds for ZonesCouleurs, which that comment does not mention.

I give the colours of a list their own small type, CouleursZone, with a text colour that is always there and a background held in a std::optional. CouleursChamp builds it from Fond and TexteEdition, and CouleursLibelle builds it from std::nullopt and Texte. Colore then takes a list and a CouleursZone, and sets the background when there is one, then the text colour. The absence of a background becomes an explicit value in CouleursLibelle, where before it was only a call that nobody wrote.

The association of lists with colours goes into a table, kFamilles, with one row per list. Each row holds two function pointers, one to the function that gathers the fields and one to the function that gives their colours. AppliqueCouleursTheme becomes a loop over the rows. The rest of the panel code already describes its controls with tables such as kControlesCanaux, so this form should be familiar, and a new list needs one row, which cannot be written sensibly without saying which colours go with it.

The rows must hold functions and not finished lists or colours. The controls are found in a registry that is filled when the panel wakes, and the theme's components are variables that change with the host's brightness. If the table stored field pointers or ns::Color values, it would freeze whatever was there when the program's static data was initialised, which is probably null fields and an unread theme. With function pointers the table itself is constant, and both sides are still evaluated at every call.

I considered keeping the member-function pointer and storing each list in a local variable inside AppliqueCouleursTheme. That would avoid gathering the lists twice, but the two halves of the pair would still be separate calls, so the real problem would remain. I also considered one function for fields and another for labels. It is shorter, but both would repeat the loop and the null test, and the optional background expresses the only difference between them in a single condition.

Take a field from ZonesEditables with a theme whose background components are 0.2, 0.2, 0.2, 1 and whose editing text components are 0.9, 0.9, 0.9, 1. Under the present lines the first call to Colore gives the field the 0.2 background, the remaining fields of the list follow, and only the second call gives it the 0.9 text. Under the new lines the field receives the 0.2 background and then the 0.9 text in the same step of the loop. It ends with the same two colours in both cases.

Now take a label from CasesACocher with a plain text colour of 0.8, 0.8, 0.8, 1. At present only setTextColor is called on it. With the new code couleurs.fond is empty for that list, so setBackgroundColor is again not called, and the label keeps its own background while its text becomes 0.8. A null entry is still passed over, because the test on zone comes before either setter. This matters because a control may be absent while the panel is not fully loaded.

The one difference in sequence is that the two setters now alternate field by field, where before a whole list got its backgrounds first. If the setters redraw the field, which is probable but which I would still have to check, the number of redraws is the same, because each field gets the same number of setter calls. The two callers, in TableauNotifications.cpp and PanneauInit.cpp, call AppliqueCouleursTheme without arguments and use no result, so they need no change. The comment at the top of the file has to follow, since it should now say where the association is written and that each list is gathered once per call.

A test should set the three theme colours to distinct values, call AppliqueCouleursTheme, and check both colours on one field of each of the two editable lists. It should also check that a label of each of the other two lists has the plain text colour and an untouched background. Changing the theme variables and calling again would show that no colour is frozen in the table. A call with no controls registered should simply return.

@@ -1,8 +1,8 @@
 /*
  * Applies the theme's colours to the panel's text fields. Editable fields and colour fields get
  * the theme background and editing text colour; switch labels and row labels get the plain text
- * colour only. Each list is rebuilt from the handles at every call, and Colore skips fields not
- * yet found.
+ * colour only. kFamilles says which list takes which colours, one row per list. Each list is
+ * rebuilt from the handles once per call, and Colore skips fields not yet found.
  */
 #include "CouleursPanneau.h"
 
@@ -10,6 +10,7 @@
 #include "Prises.h"
 #include "ThemeInterface.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,13 @@
     return libelles;
 }
 
+// What the fields of one list take from the theme. Without `fond` they keep the background
+// they have.
+struct CouleursZone {
+    std::optional<ns::Color> fond;
+    ns::Color texte;
+};
+
 // The theme's components are read at each call, so the colour follows the current theme.
 ns::Color Fond()
 {
@@ -79,24 +87,48 @@
     return ns::Color::colorWithCalibratedRed(RougeTexteTheme, VertTexteTheme, BleuTexteTheme, AlphaTexteTheme);
 }
 
-// The member-function pointer lets one loop set either the background or the text colour.
-void Colore(const std::vector<ns::TextField*>& zones, void (ns::TextField::*applique)(const ns::Color&),
-            const ns::Color& couleur)
+// A field the user types into: the theme's background under the editing text colour.
+CouleursZone CouleursChamp()
 {
-    for (ns::TextField* zone : zones)
-        if (zone != nullptr)
-            (zone->*applique)(couleur);
+    return {Fond(), TexteEdition()};
 }
+
+// A label: the plain text colour, over whatever is behind it.
+CouleursZone CouleursLibelle()
+{
+    return {std::nullopt, Texte()};
+}
+
+// Each field gets all its colours in one visit: the background, if its list has one, then the
+// text.
+void Colore(const std::vector<ns::TextField*>& zones, const CouleursZone& couleurs)
+{
+    for (ns::TextField* zone : zones) {
+        if (zone == nullptr)
+            continue;
+        if (couleurs.fond)
+            zone->setBackgroundColor(*couleurs.fond);
+        zone->setTextColor(couleurs.texte);
+    }
+}
+
+// One row per list: the function that gathers its fields and the one that gives their colours.
+// Functions, not values: the fields and the theme are both read at each call.
+struct Famille {
+    std::vector<ns::TextField*> (*zones)();
+    CouleursZone (*couleurs)();
+};
+constexpr Famille kFamilles[] = {
+    {ZonesEditables, CouleursChamp},
+    {CasesACocher, CouleursLibelle},
+    {ZonesCouleurs, CouleursChamp},
+    {Libelles, CouleursLibelle},
+};
 
 } // namespace
 
 void AppliqueCouleursTheme()
 {
-    // ZonesEditables is built twice, once for each property set.
-    Colore(ZonesEditables(), &ns::TextField::setBackgroundColor, Fond());
-    Colore(ZonesEditables(), &ns::TextField::setTextColor, TexteEdition());
-    Colore(CasesACocher(), &ns::TextField::setTextColor, Texte());
-    Colore(ZonesCouleurs(), &ns::TextField::setBackgroundColor, Fond());
-    Colore(ZonesCouleurs(), &ns::TextField::setTextColor, TexteEdition());
-    Colore(Libelles(), &ns::TextField::setTextColor, Texte());
+    for (const Famille& famille : kFamilles)
+        Colore(famille.zones(), famille.couleurs());
 }
